Every refresh of the shift table drops the user's selection, even when the refreshed list still holds all the shifts that were on screen. If someone selects a shift and its figures are then reloaded, or a new shift joins the list, the selection is gone and the shift has to be found and picked again before the next action on it.

Keep the selected shift selected when every shift already in the table is still there in the same order, with all cells showing the fresh values. If a shown shift has left the list or the order has changed, the selection should clear as it does today. It must never pass to a different shift.

`setRows` currently does one thing for every call: `beginResetModel`, move the new list into `m_rows`, `endResetModel`. A model reset tells attached views that nothing they knew about the rows holds any more, so they drop their current index and selection. The comment above the call says as much. That is correct when the list is really a different one, but it is also what happens when the same shifts come back with one figure changed.

This matters because the panel uses the current index to find the shift to act on: it calls `rowAt(table->currentIndex().row())`. After a reset the current index is invalid, its row is -1, and `rowAt` answers nullptr. Storing the count of an open shift probably reloads the list while that shift is still in it, and closing the shift is the natural next step. The user then has to select the same shift again.

The model has what it needs to do better, because each row carries `shift.id`. If the shifts already held appear in the new list in the same relative order, the new list is the old one with zero or more rows inserted. Qt can describe that exactly with `beginInsertRows` and `endInsertRows` for the newcomers, followed by `dataChanged` for the figures. Persistent indexes, and therefore a view's current index and selection, follow their row through both.

I considered restoring the selection from the view after each reload, but the loss starts here, and each table using this model would need its own code for it. I also considered `layoutChanged` with remapped persistent indexes. That signal is meant for rearranging existing rows, and a refresh may change the row count, so it would misreport what happened.

The tempting extension is to announce departures with `beginRemoveRows` as well. I decide against it on purpose. When the current row is removed, Qt's item views move the current index to a neighbouring row. Here the current row decides which shift gets counted, closed or corrected, so a silent move to the next shift is worse than no selection. When any held shift is missing from the new list, I keep the full reset, which clears the selection as today. The same path covers a changed order and the first fill of an empty model.

The check is a small helper, `semuaMasihAda`, which walks the new list once and advances through the old one whenever the ids match. If it reaches the end of the old list, every old row is present in order. The insertion loop in `setRows` matches rows in the same greedy way, so the two agree on which rows are new. That holds even if ids repeat, for example in rows built with the default id 0. Once the loop ends, `m_rows` has the same length and the same ids as `rows`.

Take a table with shifts 12, 11 and 10 where the current row is 1, which is shift 11. A refresh brings 13, 12, 11 and 10. Under the present lines the model resets, the current index becomes invalid and `rowAt(-1)` gives nullptr. Under the new lines the helper matches all three old ids, the loop finds that row 0 differs and inserts shift 13 there, and the remaining rows match. The current index moves to row 2, and `rowAt(2)` is still shift 11.

As a second example, the same three shifts come back, but shift 11 now has a correction sum of 5.000 where it was zero. Today that also resets the model. With the new code no row is inserted, the fresh list is moved in, and `dataChanged` covers every cell, so the view reads the new correction while row 1 stays current. If instead 12 and 10 come back without 11, the helper stops short of three matches and the model resets, so 10 does not become the current shift by accident.

I send `dataChanged` for the whole table and do not compare rows field by field. `ShiftModel` declares no equality operator, and a hand-written comparison would go stale when a field is added. The list is a few rows a day, so repainting it costs little. The inserted rows already hold their new values, while the older rows keep their previous figures until the move. Each step is therefore a consistent model for a view that reads during the insertion.

The lifetime rule of `rowAt` needs a clearer comment. The selection can now survive `setRows`, which could suggest that a pointer obtained earlier survives too. It does not, because the list is still replaced at the end. A caller that reloads must ask `rowAt` again, even when the row has stayed where it was.

A test should hold a `QPersistentModelIndex` or a view's current index across `setRows`. One case keeps the same ids with changed figures and expects no `modelReset`, a `dataChanged`, and the new text in the cell. Others insert at the top, in the middle and at the end, and check that the index still points to the same id. The cases with a missing shift and with reordered shifts should expect a `modelReset` and an invalid index. In each case the ids from `rowAt` should match the list passed in, row by row.

@@ -1,8 +1,8 @@
 /*
- * Backs the shift table with a flat list of BarisShiftTutup rows that setRows replaces whole. data
- * formats each column from the row's ShiftModel and its summed corrections, right-aligns the money
- * columns and colours a non-zero difference. No index has children, so every parent-valid query
- * answers 0.
+ * Backs the shift table with a flat list of BarisShiftTutup rows that setRows brings up to date,
+ * keeping a view's selection while every shift shown is still listed. data formats each column from
+ * the row's ShiftModel and its summed corrections, right-aligns the money columns and colours a
+ * non-zero difference. No index has children, so every parent-valid query answers 0.
  */
 #include "modules/shift/model/shift_table_model.h"
 
@@ -11,19 +11,63 @@
 
 #include "modules/shift/controller/laporan_shift_teks.h"
 
+namespace {
+
+using Baris = ShiftController::BarisShiftTutup;
+
+bool shiftSama(const Baris& a, const Baris& b) {
+    return a.shift.id == b.shift.id;
+}
+
+// Whether every shift of lama is still in baru, in the same order; baru may hold others between them.
+bool semuaMasihAda(const QList<Baris>& lama, const QList<Baris>& baru) {
+    qsizetype cocok = 0;
+    for (const Baris& b : baru) {
+        if (cocok < lama.size() && shiftSama(lama.at(cocok), b))
+            ++cocok;
+    }
+    return cocok == lama.size();
+}
+
+}  // namespace
+
 ShiftTableModel::ShiftTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ShiftTableModel::setRows(QList<ShiftController::BarisShiftTutup> rows) {
-    // The reset makes attached views drop their selection and read every row again. The list is
-    // moved in, not merged with what was there.
-    beginResetModel();
+    // The reset makes attached views drop their selection and read every row again. A shift that
+    // left the list is not announced as a removed row: a view would then make the neighbouring row
+    // current, and the next action would go to a shift the user never picked.
+    if (m_rows.isEmpty() || !semuaMasihAda(m_rows, rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Every shift held stays, so only the new ones are inserted, each run of them at once. The
+    // selection moves along with its row.
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        if (i < m_rows.size() && shiftSama(m_rows.at(i), rows.at(i))) {
+            ++i;
+            continue;
+        }
+        qsizetype akhir = i + 1;
+        while (akhir < rows.size() && (i >= m_rows.size() || !shiftSama(m_rows.at(i), rows.at(akhir))))
+            ++akhir;
+        beginInsertRows(QModelIndex(), int(i), int(akhir - 1));
+        for (qsizetype k = i; k < akhir; ++k)
+            m_rows.insert(k, rows.at(k));
+        endInsertRows();
+        i = akhir;
+    }
+    // Both lists now hold the same shifts row by row; the fresh figures come in with the new list.
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, JumlahKolom - 1));
 }
 
 const ShiftController::BarisShiftTutup* ShiftTableModel::rowAt(int row) const {
-    // Gives nullptr out of range. The pointer stays valid only until the next setRows replaces the
-    // list.
+    // Gives nullptr out of range. The pointer stays valid only until the next setRows, which replaces
+    // the list even when the row itself stays in place and selected.
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
 
